An online document that is opened further in and never scrolled to its first page gets no first-page thumbnail, even after the whole document has been fetched for saving, printing or searching. By then every piece the thumbnail needs is on disk, yet none is made, because one is rendered off screen only when the first page's own pieces arrive after it has left view. Once a complete fetch, pages and heads, has succeeded, a missing thumbnail should be made from the first page if that page is not in view. The caller should still hear of the finished fetch first, and an existing thumbnail stays untouched.

Today the off-screen render of the first page lives entirely inside `finishedDownload`. It runs when the page whose pieces have just arrived is page 0, that page has no page view, `firstImagePath()` is not empty, and no regular file lies there yet. A page view is then made outside the document view, it loads page 0, its image goes to `saveFirstImage`, and the view is deleted once the engine queue has run past the render.

The trigger is the gap. `finishedDownload` reports the pieces of a page that was asked for because it came into sight. When `loadAllPieces` completes, its `finish` lambda sets `allDownload` and, with heads, `allHeadsDownload`, then calls `done`, and that is all. No thumbnail is considered there, although the pieces for one are now in the folder.

Take a 40-page document opened at page index 12 whose first page never comes into view, and let the user save it with a fetch that includes heads. Under the present lines `finish(nullptr)` sets both flags and runs `done`, and the thumbnail file stays missing. Under the new lines `done` runs as before, then the missing file and the absent page view for page 0 are noticed, and one off-screen render of page 0 is started. If a regular file is already at that path, `lacksThumbnail` is false and no page view is made.

I want the same render in two places, so I move it into a function in the anonymous namespace, `renderFirstPageOffScreen`, and put the test for a missing file into `lacksThumbnail`. Both take the controller, and everything they need from it is public: `pageViewFactory`, `pageFrame`, `pageBox`, `docRef`, `firstImagePath` and `saveFirstImage`. A new member function would read slightly better, but it would need a declaration in the class for something no other part of the program calls.

Calling `finishedDownload(0)` from `finish` would be shorter, but it is the wrong message. That function goes on to later steps meant for a page that was waited for, and the header describes `finishDownload` as the completion of a go-to-page. A bulk fetch must not fire that completion for a jump to some other page, so only the render is shared.

The render follows a fetch with heads only. A page is read together with its head, so after a fetch of pages alone the first page could come out empty, and that empty image would then be kept as the thumbnail, since an existing file is never replaced. With `withHeads` false nothing new happens; a later fetch with heads still gets its chance when it completes.

The order around `done` matters. I start the render after `done` has returned, so the caller's own work begins first, and a caller that reads the folder during `done` does not meet a thumbnail being written. A caller that goes on reading the folder on another thread could still overlap with the write, and how saving packs the folder is worth checking for that. Because `done` may close the tab, `weak` has to be tested again before the controller is touched.

Three more conditions guard the new call. `docRef` must be set, because the helper queues the deletion of the view on the document's engine queue. `layout.pageCount` must be above zero, or there is no page 0 to measure. And `pageViewOfPage(0)` must be null: a first page in sight has a view of its own, whose full-page image probably already goes to the thumbnail, so a second render would be wasted.

In `finishedDownload` the control flow has to stay as it is. Now, a factory that returns null ends the function, and a document that is scrolling or zooming ends it after the off-screen render has been started. The helper therefore returns false when no view could be made, and the caller returns on that; the check of `moving` follows for every page without a view. For page 0 with a missing file and `moving` true, both forms start the render and then return; for page 5 without a view and `moving` true, both return at once; with `moving` false, both go on to the steps below.

A test can use a counting `pageViewFactory` on an online document whose first page has no page view. After `loadAllPieces(true, ...)` succeeds it should see one request for page number 0, made after `done` has run. It should see no request with `withHeads` false, with a regular file already at `firstImagePath()`, or after a failed fetch. A `done` that deletes the controller is worth a case too, as it exercises the second test of `weak`.

@@ -46,6 +46,37 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the document has a place for its thumbnail and none lies there.
+bool lacksThumbnail(const MuDocumentController &controller)
+{
+    const QString path = controller.firstImagePath();
+    return !path.isEmpty() && !isRegularFileItself(path);
+}
+
+// Renders the first page for its thumbnail while it is out of sight: a page
+// view is made for it, outside the document view, and goes once its render
+// has run. The document must be open and have a page. False when no page
+// view could be made.
+bool renderFirstPageOffScreen(MuDocumentController *controller)
+{
+    QPointer<MuDocumentController> weak(controller);
+    MuPageViewBase *detached =
+        controller->pageViewFactory(controller->pageFrame(0), controller->docRef, 0, [weak](const QImage &image) {
+            if (weak)
+                weak->saveFirstImage(image);
+        });
+    if (!detached)
+        return false;
+    if (auto *real = dynamic_cast<MuPageView *>(detached))
+        real->setDelegate(controller);
+    detached->loadPageWithSize(controller->pageBox(0));
+    const QObjectGuard guard(detached);
+    controller->docRef->queue().async(SerialQueue::Lane::Interactive, [guard] {
+        postToMain(guard, [guard] { delete guard.get(); });
+    });
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -119,29 +150,14 @@
         const QRectF part = visiblePartOfPageView(pageView);
         if (!part.isEmpty())
             pageView->reSizeImageWithSize(box, part, layout.zoom.ratio);
-    } else if (page == 0 && !firstImagePath().isEmpty() && !isRegularFileItself(firstImagePath())) {
+    } else {
         // The page went out of sight before its pieces came. Off screen a
         // page view is only of use for the first page, whose image becomes
-        // the thumbnail: one is made for it, outside the document view, and
-        // goes once its render has run.
-        QPointer<MuDocumentController> weak(this);
-        MuPageViewBase *detached = pageViewFactory(pageFrame(0), docRef, 0, [weak](const QImage &image) {
-            if (weak)
-                weak->saveFirstImage(image);
-        });
-        if (!detached)
-            return;
-        if (auto *real = dynamic_cast<MuPageView *>(detached))
-            real->setDelegate(this);
-        detached->loadPageWithSize(box);
-        const QObjectGuard guard(detached);
-        docRef->queue().async(SerialQueue::Lane::Interactive, [guard] {
-            postToMain(guard, [guard] { delete guard.get(); });
-        });
+        // the thumbnail.
+        if (page == 0 && lacksThumbnail(*this) && !renderFirstPageOffScreen(this))
+            return;
         if (moving)
             return;
-    } else if (moving) {
-        return;
     }
 
     // The site may hold annotations of the document that the store lacks;
@@ -216,6 +232,12 @@
             weak->allHeadsDownload = true;
         if (done)
             done();
+        // The first page may never have been in sight; with its head and its
+        // page on disk its thumbnail can be made all the same. Without the
+        // heads it could read as empty. done may have closed the document.
+        if (weak && withHeads && weak->docRef && weak->layout.pageCount > 0 && !weak->pageViewOfPage(0)
+            && lacksThumbnail(*weak))
+            renderFirstPageOffScreen(weak.data());
     };
     if (withHeads) {
         runHeadChain(
